The drag source always offers the same link: text/x-moz-url, _NETSCAPE_URL, text/uri-list and text/plain together, with link and copy allowed and link proposed. A test therefore cannot show how a drop target behaves when a source offers only plain text, or allows only a copy. Let a test choose, after URL X Y, which of the four formats are offered with --formats=FORMAT,... and which of link, copy and move are allowed with --actions=ACTION,..., the first action named being the proposed one. An unknown option or name should give the usage message and exit code 2. Runs with just URL X Y must behave as today.

The mouse press handler fills one QMimeData with four formats and calls drag->exec with link and copy allowed and link as the default action. None of this depends on anything but the URL. That is a fair picture of a browser, but of no other kind of program, so a test that uses this source can only ever exercise a target against the richest offer.

This matters most for a target with fallbacks. If the target prefers text/x-moz-url, it finds that format in each drag, and its code for text/uri-list or text/plain is never reached from here. The same holds for actions. Since link is always allowed and always proposed, a target that must settle for a copy, or refuse a move, is not put to the test. I cannot say which formats the target under test prefers, and that has to be checked when the new cases are written, but the limit on the source side is plain.

The argument check is what blocks any variation today, because args.size() != 4 rejects everything beyond the URL and the position. I keep these three as fixed positional arguments and read options only after them. Existing command lines keep their meaning, and a negative X or Y cannot be mistaken for an option, because those two places are never inspected as options.

The choice travels in a small struct, Offer, whose defaults are exactly the present values: the four format names, link and copy allowed, link proposed. With URL 40 60, the list has four elements, args.mid(4) is empty, the option loop does not run, and the source gets the defaults. The drag then carries all four formats and calls exec with the same two values as now. This is the main compatibility point, and using defaults rather than a separate branch keeps the two paths from drifting apart.

For the formats I leave the four setData calls as they are and remove the unwanted formats afterwards. The alternative is to build the data per format from a table or a lookup, but that would restructure the encoding of each format to gain very little. Removing has another benefit: the formats that stay are still set in the same sequence, whatever order the option names them in. The option selects formats and expresses no preference among them, and the header comment should make clear that it only chooses from the four.

For the actions, order does carry meaning. The exec call needs a default action as well as the allowed set, and a separate option for it would permit contradictions such as proposing link while allowing only copy. Taking the first name as the proposed action rules that out. With --actions=copy,move, the allowed set is copy and move and the proposed action is copy. I include move although the source never does anything with a move, since a target ought to be testable against a source that permits it. The done line already prints whatever exec returns as a number, so it needs no change.

Take URL 40 60 --formats=text/plain as an example. Today there are five arguments, so the program prints the usage line and returns 2 before it shows a window. With the options, ReadOptions gets one element, finds text/plain among the known names and stores it as the whole list. On the press, the other three formats are removed from the QMimeData, and the target sees the URL as plain UTF-8 text with link and copy still allowed. The two options are independent, so giving only one leaves the other part at its default.

Mistakes should fail loudly, because a misspelt format that was silently dropped would leave a test passing or failing for the wrong reason. ReadOptions therefore returns false for an unknown option, format or action, and main treats that like too few arguments: usage on standard error and exit code 2. An empty list is covered by the same rule. Splitting an empty string on the comma gives one empty name, which is neither a known format nor a known action. If an option is repeated, the last one wins, since each replaces what was stored. The known formats are copied before the loop, so a second --formats is still checked against all four rather than against the first selection.

The usage text and the header comment both have to describe the options, as they are the only documentation of this program. The usage message on standard error does get longer. A test that compares that text exactly would notice, though that seems unlikely for a helper like this one. The ready and done lines and the exit codes keep their form.

Tests that build on this should pin down three things: a run with only URL X Y offers all four formats and proposes link, a run with --formats=text/plain lets the target see that format alone, and --actions=copy never leads to a link being reported. A cheap fourth check is that --formats=text/html exits with code 2 without printing a ready line, because the window is created only after the options are accepted.

@@ -1,12 +1,18 @@
-// A drag source for tests under a real X server. Usage: drag_source URL X Y
+// A drag source for tests under a real X server.
+// Usage: drag_source URL X Y [--formats=FORMAT,...] [--actions=ACTION,...]
 //
 // Shows a small window with its top-left corner at (X, Y). Once the window is on the screen it prints
 // "ready CX CY", the centre of the window in screen coordinates, on standard output. A left mouse press
 // starts a drag of URL offered as a browser offers a link (text/x-moz-url in UTF-16, _NETSCAPE_URL,
 // text/uri-list and text/plain), with link and copy allowed. When the drag ends it prints "done ACTION"
 // (the action as a number), answers requests for the data for two seconds more, and ends with exit code 0.
+//
+// The options make the source offer less, or something else, than a browser does: --formats offers only the
+// named ones of the four formats above, and --actions allows only the named actions (link, copy, move) and
+// proposes the first of them.
 #include <QApplication>
 #include <QDrag>
+#include <QHash>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
@@ -20,6 +26,43 @@
 namespace {
 constexpr int kLingerMs = 2000;
 
+// How the URL is offered; by default as a browser does it.
+struct Offer
+{
+    QStringList formats{u"text/x-moz-url"_s, u"_NETSCAPE_URL"_s, u"text/uri-list"_s, u"text/plain"_s};
+    Qt::DropActions actions = Qt::LinkAction | Qt::CopyAction;
+    Qt::DropAction proposed = Qt::LinkAction;
+};
+
+// Applies the options to a default offer. False for an option, a format or an action that is not known.
+bool ReadOptions(const QStringList& options, Offer& offer)
+{
+    static const QHash<QString, Qt::DropAction> kActions{
+        {u"link"_s, Qt::LinkAction}, {u"copy"_s, Qt::CopyAction}, {u"move"_s, Qt::MoveAction}};
+    const QStringList known = offer.formats;
+    for (const QString& option : options) {
+        const QStringList names = option.section(u'=', 1).split(u',');
+        if (option.startsWith(u"--formats="_s)) {
+            for (const QString& name : names) {
+                if (!known.contains(name))
+                    return false;
+            }
+            offer.formats = names;
+        } else if (option.startsWith(u"--actions="_s)) {
+            offer.actions = {};
+            for (const QString& name : names) {
+                if (!kActions.contains(name))
+                    return false;
+                offer.actions |= kActions.value(name);
+            }
+            offer.proposed = kActions.value(names.first());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 QByteArray Utf16LittleEndian(const QString& text)
 {
     QByteArray out;
@@ -31,8 +74,9 @@
 class Source final : public QWidget
 {
 public:
-    explicit Source(QString url)
+    Source(QString url, Offer offer)
         : url_(std::move(url))
+        , offer_(std::move(offer))
     {
         setWindowTitle(u"drag source"_s);
     }
@@ -48,9 +92,14 @@
         mime->setData(u"_NETSCAPE_URL"_s, utf8 + "\nA test page");
         mime->setData(u"text/uri-list"_s, utf8 + "\r\n");
         mime->setData(u"text/plain"_s, utf8);
+        const QStringList formats = mime->formats();
+        for (const QString& format : formats) {
+            if (!offer_.formats.contains(format))
+                mime->removeFormat(format);
+        }
         auto* drag = new QDrag(this);
         drag->setMimeData(mime);
-        const Qt::DropAction action = drag->exec(Qt::LinkAction | Qt::CopyAction, Qt::LinkAction);
+        const Qt::DropAction action = drag->exec(offer_.actions, offer_.proposed);
         std::printf("done %d\n", int(action));
         std::fflush(stdout);
         // The drag returns as soon as the button is released, but a target may read the data at the drop,
@@ -60,6 +109,7 @@
 
 private:
     QString url_;
+    Offer offer_;
 };
 } // namespace
 
@@ -67,11 +117,12 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: drag_source URL X Y\n");
+    Offer offer;
+    if (args.size() < 4 || !ReadOptions(args.mid(4), offer)) {
+        std::fprintf(stderr, "usage: drag_source URL X Y [--formats=FORMAT,...] [--actions=ACTION,...]\n");
         return 2;
     }
-    Source source(args[1]);
+    Source source(args[1], offer);
     source.setGeometry(args[2].toInt(), args[3].toInt(), 160, 100);
     source.show();
 
